The FileType tests stop once a registration has been withdrawn. No case converts a type again after a setter, so a type that never came back, or came back with its old name or extensions, would go unnoticed. The setter and release checks also look for a missing entry without first confirming that there was one. Please cover the full cycle: a changed type registers again with its new values, other types keep their entries, and the open dialog offers what is registered at the time it is shown. Runtime behaviour must not change.

The header of FileType describes a cycle. Converting a type to text registers it, setting any property withdraws the registration, and the next conversion registers the type again because it is not registered at that point. The opening comment of this test file describes only half of that: the first conversion adds an entry, and a setter or the destruction removes it. Nothing is said about what happens after the withdrawal, and the setter loop stops at the same point.

That second half matters in use. A program that adjusts a type's extensions and then uses the type in a filter string depends on the new conversion producing an entry with the new extensions. If the type stayed unregistered, the dialog would silently lose it. If it came back with the old values, the dialog would offer the wrong files. Neither fault disturbs the setter loop as it stands, because each pass ends right after the check that no entry is left.

There is also a weakness in how the loop prepares its subject. It casts the type to std::string, discards the text and calls the setter straight away. Then it expects Registered() to be false and the count to be 0. For the type named text/plain, those two expectations would hold even if the conversion had registered nothing. The release check has the same shape: it converts the type, frees it and looks for its address among the entries. An address that was never there passes just as well.

So the first thing I want is a precondition that is actually checked. A small helper, registerByConversion, does the cast and then expects Registered() to be true and registrationsOf to be 1, with the type's name in the failure text. With it, a later count of 0 means that an entry went away, not merely that none exists. It also gives the discarded cast one place where its purpose is explained, instead of a comment beside one of its uses.

I use EXPECT rather than ASSERT inside the helper. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway unless each call were wrapped. The later checks do not dereference anything that depends on the registration, so carrying on is safe and the report still shows the broken precondition first.

For the values, I want one case that changes everything an entry holds. RegisteredFileType has name, macCreator, macType, extensions and uti, besides the address of the type. It has no field for the MIME type, the imported flag or ConformsTo, so a value check on those three has nothing to read. The case therefore changes exactly the five stored properties while the type is registered, confirms that no entry is left, converts once more and reads the single entry back.

With concrete values, the type starts as text/csv with the extensions .csv and the UTI public.csv. After the setters it is text/tsv with .tsv;.tab, TABS, tabs and public.tsv. The conversion must return text/tsv, the count must be 1, and each field must carry the new value. The count is asserted before the entry is examined, because the comparison sits in a loop that would otherwise pass without comparing anything when no entry matches.

The setter loop keeps its table of eight setters and gains the second conversion. After the withdrawal checks, the type is converted again and must be registered with exactly one entry, whichever setter withdrew it. This is where MimeType, Imported and ConformsTo get their coverage: they leave no value in the entry, but they withdraw it, so the type has to be able to return after them too. I stream the index into these expectations, as the loop already does, because a failure here does depend on the setter.

Counting only the type under test leaves another fault open: a withdrawal that clears too much. If a setter emptied the whole registry, the present count of 0 for text/plain would still be correct. I therefore keep a second type, text/html, registered for the whole test. Its count must be 1 after each of the eight setters and again after text/plain is released. The two types have different names and addresses, so the check does not depend on how the registry treats two types that share a name, which the header does not settle.

The dialog is what uses the registry, so the cycle should be visible there as well. The new case keeps one filter string, text/csv;text/plain, for four requests and changes only the state of the csv type between them. Since the filter never changes, any difference between the recorded requests comes from the registry. Nothing is queued on the scripted desktop, so each request is answered like a cancel, and the returned file is of no interest here.

The first request should carry two filters, with .csv as the only extension of the first. Then the extensions are set to .csv;.tsv, which withdraws the type, and the second request should carry only text/plain. After another conversion, the third request should carry two filters again, and text/csv should now list .csv and .tsv. After the type is released, the fourth request is back to text/plain alone. A stale copy of the extensions would show up in the third request, and an entry that outlives its type would show up in the fourth.

I keep text/plain registered through all four requests on purpose. If csv were the only name in the filter, the second and fourth requests would name nothing that is registered. Whether the desktop is then asked with an empty list or not asked at all is not something the headers promise. A case that relied on either answer would pin down an accident, so it is better never to reach that situation.

The existing dialog case can also state what a request leaves behind. It names text/x-setext in a filter although that type has never been converted, so afterwards the type should still report that it is not registered. The three types that were converted should each still have one entry, including text/html, whose request was cancelled. This confirms that showing the dialog only reads the registry and that the conversion remains what adds an entry.

I considered replacing registrationsOf with a function that returns the matching entries, which would shorten the value comparison slightly. It would also mean rewriting checks that already work, for little gain, so I leave the counter alone and build on it. The comments that describe the covered behaviour do have to follow: the opening summary should mention the second registration, and the comment on the setter loop should say that each type is converted again. The runtime itself needs no change, since the setters already withdraw before assigning and the conversion is documented to register whenever the type is not registered.

@@ -1,7 +1,8 @@
 /*
  * Checks that a FileType adds itself to the runtime's registered types the first time it is
- * converted to text, and that any setter or its destruction removes that entry. It also checks
- * that the open dialog is offered only registered types named in a filter string. A
+ * converted to text, that any setter or its destruction removes that entry, and that the next
+ * conversion adds one with the new values. It also checks that the open dialog is offered only
+ * the types named in a filter string that are registered when it is shown. A
  * ScopedScriptedDesktop answers dialogs from queued results and records each request, so the tests
  * can read back what was handed over.
  */
@@ -43,6 +44,14 @@
   return count;
 }
 
+// Converts the type only to register it; the text is discarded. Checking the entry here means that
+// a later count of zero proves a withdrawal.
+void registerByConversion(FileType& type) {
+  static_cast<std::string>(type);
+  EXPECT_TRUE(type.Registered()) << type.Name();
+  EXPECT_EQ(registrationsOf(type), 1u) << type.Name();
+}
+
 // Two conversions must leave exactly one entry, and that entry carries the values makeType gave.
 TEST(FileType, ConversionToTextRegistersOnceWithTheTypesValues) {
   auto type = makeType("text/csv", ".csv", "public.csv");
@@ -63,8 +72,32 @@
     }
 }
 
-// Each setter gets a fresh type that is registered first; the index is streamed into failures to
-// tell which setter broke the rule.
+// Replaces all five values that an entry holds while the type is registered. The next conversion
+// must leave one entry with the new values and none with the old ones.
+TEST(FileType, ConversionAfterChangesRegistersTheNewValues) {
+  auto type = makeType("text/csv", ".csv", "public.csv");
+  registerByConversion(*type);
+  type->Name("text/tsv");
+  type->Extensions(".tsv;.tab");
+  type->MacType("TABS");
+  type->MacCreator("tabs");
+  type->UTI("public.tsv");
+  EXPECT_EQ(registrationsOf(*type), 0u);
+
+  EXPECT_EQ(static_cast<std::string>(*type), "text/tsv");
+  ASSERT_EQ(registrationsOf(*type), 1u);
+  for (const auto& registered : RuntimeRegisteredFileTypes())
+    if (registered.type == type.get()) {
+      EXPECT_EQ(registered.name, "text/tsv");
+      EXPECT_EQ(registered.extensions, ".tsv;.tab");
+      EXPECT_EQ(registered.macType, "TABS");
+      EXPECT_EQ(registered.macCreator, "tabs");
+      EXPECT_EQ(registered.uti, "public.tsv");
+    }
+}
+
+// Each setter gets a fresh type that is registered first and converted again afterwards; the index
+// is streamed into failures to tell which setter broke the rule.
 TEST(FileType, AnySetterWithdrawsTheRegistrationAndSoDoesReleasingTheType) {
   using Set = void (*)(FileType&);
   const std::vector<Set> setters{
@@ -72,21 +105,29 @@
       [](FileType& t) { t.MacType("XTXT"); },    [](FileType& t) { t.MacCreator("xxxx"); },
       [](FileType& t) { t.MimeType("text/x"); }, [](FileType& t) { t.Imported(false); },
       [](FileType& t) { t.ConformsTo("x"); },    [](FileType& t) { t.UTI("public.x"); }};
+  // Stays registered throughout: withdrawing one type must leave the others alone.
+  auto bystander = makeType("text/html", ".html");
+  registerByConversion(*bystander);
   for (size_t i = 0; i < setters.size(); ++i) {
     auto type = makeType("text/plain", ".txt");
-    // The text is discarded; only the registration the conversion makes is wanted.
-    static_cast<std::string>(*type);
+    registerByConversion(*type);
     setters[i](*type);
     EXPECT_FALSE(type->Registered()) << i;
     EXPECT_EQ(registrationsOf(*type), 0u) << i;
+    EXPECT_EQ(registrationsOf(*bystander), 1u) << i;
+    // Whichever setter withdrew the type, the next conversion brings it back.
+    static_cast<std::string>(*type);
+    EXPECT_TRUE(type->Registered()) << i;
+    EXPECT_EQ(registrationsOf(*type), 1u) << i;
   }
   auto type = makeType("text/plain", ".txt");
-  static_cast<std::string>(*type);
+  registerByConversion(*type);
   // Kept only to compare against entries after the type is freed; it is never dereferenced.
   const FileType* address = type.get();
   type.reset();
   for (const auto& registered : RuntimeRegisteredFileTypes())
     EXPECT_NE(registered.type, address);
+  EXPECT_EQ(registrationsOf(*bystander), 1u);
 }
 
 // Pieces of the filter are taken in order, and empty ones, names with no registered type and the
@@ -100,7 +141,7 @@
   // Never converted, so never registered; its name in the filter yields no entry.
   auto unregistered = makeType("text/x-setext", ".etx");
   for (auto* type : {plain.get(), csv.get(), html.get()})
-    static_cast<std::string>(*type);
+    registerByConversion(*type);
   auto chosen = std::make_shared<FolderItem>("/tmp/data.csv");
   desktop->filesToOpen.push_back(chosen);
 
@@ -109,6 +150,10 @@
   EXPECT_EQ(RuntimeGetOpenFolderItem("text/csv;;text/plain;text/x-setext;text/unknown;text/csv;"),
             chosen);
   EXPECT_EQ(RuntimeGetOpenFolderItem("text/html"), nullptr);  // cancelled
+  // Naming a type in a filter does not register it, and offering one does not withdraw it.
+  EXPECT_FALSE(unregistered->Registered());
+  for (auto* type : {plain.get(), csv.get(), html.get()})
+    EXPECT_EQ(registrationsOf(*type), 1u) << type->Name();
 
   ASSERT_EQ(desktop->calls.size(), 2u);
   const auto& filters = desktop->calls[0].filters;
@@ -119,6 +164,37 @@
   EXPECT_EQ(filters[1].extensions, (std::vector<std::string>{".txt", ".text"}));
   ASSERT_EQ(desktop->calls[1].filters.size(), 1u);
   EXPECT_EQ(desktop->calls[1].filters[0].extensions, (std::vector<std::string>{".htm", ".html"}));
+}
+
+// The filter never changes, so any difference between the requests comes from the registry.
+// text/plain stays registered throughout, so that each request has something to offer.
+TEST(FileType, OpenDialogFollowsWithdrawalsAndNewRegistrations) {
+  ScopedScriptedDesktop desktop;
+  auto plain = makeType("text/plain", ".txt");
+  auto csv = makeType("text/csv", ".csv");
+  registerByConversion(*plain);
+  registerByConversion(*csv);
+  const std::string filter = "text/csv;text/plain";
+
+  RuntimeGetOpenFolderItem(filter);
+  csv->Extensions(".csv;.tsv");
+  RuntimeGetOpenFolderItem(filter);
+  registerByConversion(*csv);
+  RuntimeGetOpenFolderItem(filter);
+  csv.reset();
+  RuntimeGetOpenFolderItem(filter);
+
+  const auto& calls = desktop->calls;
+  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls[0].filters.size(), 2u);
+  EXPECT_EQ(calls[0].filters[0].extensions, std::vector<std::string>{".csv"});
+  ASSERT_EQ(calls[1].filters.size(), 1u);
+  EXPECT_EQ(calls[1].filters[0].name, "text/plain");
+  ASSERT_EQ(calls[2].filters.size(), 2u);
+  EXPECT_EQ(calls[2].filters[0].name, "text/csv");
+  EXPECT_EQ(calls[2].filters[0].extensions, (std::vector<std::string>{".csv", ".tsv"}));
+  ASSERT_EQ(calls[3].filters.size(), 1u);
+  EXPECT_EQ(calls[3].filters[0].name, "text/plain");
 }
 
 // Every text and the initial folder reach the desktop unchanged; the second ShowModal finds no
